The read-me tests leave gaps in the path from finding the source file to giving the user a copy. The lookup is tried for Lueminut.txt alone, and never where a searched folder exists but lacks the wanted file, so a lookup that merely picks an existing folder would pass. It is also unchecked that a user who already has a read-me still gets success when no installed copy can be found, and that a file the lookup finds arrives unchanged in the user's folder. Please cover these cases, so that a regression at first start is noticed.

The lookup test is driven by two booleans, `installed` and `inFallback`, and each one decides whether a file called Lueminut.txt is written into one of the two places. The three rows are "installed wins", "build tree" and "nowhere". They check the order of the two places and the empty result, but a boolean can only say that the file is there or that nothing was written there at all.

That is the weakness. When `installed` is false, the test writes nothing under `prefix/share/rilo`, so the folder itself does not exist either. The existence of the folder and the existence of the file therefore always go together. The contract of `installedDataFile()` is about the file: it gives the installed copy, else the one in the fallback folder, and an empty string when neither folder holds it.

Suppose the lookup only asked whether `prefix/share/rilo` exists and then appended the name, with the same rule for `lahde/data`. For "build tree" the first folder is absent, so it would return `lahde/data/Lueminut.txt`, which is the expected value. For "installed wins" it would return the path under `prefix/share/rilo`, also as expected, and for "nowhere" it would return nothing. All three present rows would accept a wrong lookup.

The file name has a similar blind spot. `installedDataFile()` takes the name as a parameter because it serves any of rilo's data files, yet the test passes `u"Lueminut.txt"_s` in its one call. A version that ignored the parameter and always looked for Lueminut.txt would go through unnoticed.

I replace the booleans with file names. `installed` and `inFallback` become strings that name the file to put into each folder, with an empty string meaning that no file is written there, and a new column `wanted` holds the name to ask for. The alternative is to keep the booleans and add further ones for the presence of another file, but then each row would be a string of true and false that nobody can read without the header. Names say directly what lies where, and the body of the test keeps its shape.

With that in place, take the row where `wanted` is Lueminut.txt, `installed` is Muu.txt and `inFallback` is Lueminut.txt. The folder beside the program now exists but lacks the wanted file, so the expected result is `lahde/data/Lueminut.txt`. The folder-only lookup from above would answer `prefix/share/rilo/Lueminut.txt` and fail. In the row where Muu.txt is wanted while Lueminut.txt lies beside the program, the expected result is `lahde/data/Muu.txt`, which a hard-coded name cannot produce.

Two more rows complete the table. One has Lueminut.txt beside the program and no fallback file, which is what a normal installation probably looks like, since the fallback is meant for development builds. The other puts Muu.txt into both folders while Lueminut.txt is wanted, and there the result must be empty although both folders exist. The three original rows stay with the same file placement and the same expected paths.

The second gap concerns the return value of `ensureReadMe()`. It is documented to return true when the program folder holds the file afterwards, and to keep a copy that is already there. `missingInstalledCopy()` says in its comment that an empty path must fail, but that holds for a user who has no copy yet. If the function checked its source first and returned false early, a user with an edited read-me would be reported as a failure whenever the installed file is gone. So I write the user's own text first, then call the function with an empty path and with a path to a missing file. Both calls must succeed and the text must still be "Omat merkinnät\n".

I put this into a test of its own and leave `missingInstalledCopy()` alone. The two situations differ only in whether the user's file exists, and they expect opposite results, so separate names make a failure easier to understand. The test writes through `folders.readMeFile()`, and `test::writeFile()` creates missing folders, so it needs no other preparation.

The third gap is the join between the two functions. Checked apart, they can both be right while the path that one returns does not suit the other. The new test sets up an empty `prefix/bin` in the temporary folder and names the data folder under `RILO_SOURCE_DIR` as the fallback, as a development build does. It hands the result straight to `ensureReadMe()` and compares the user's file with the shipped one byte for byte. It also requires the shipped bytes to be non-empty, because `test::readFile()` returns an empty array for a file that it cannot read, and two unreadable files would otherwise compare equal. I compare contents and not the path found, since the spelling of `RILO_SOURCE_DIR` depends on the build and is no concern of this test.

These expectations rest on the documented behaviour of the two functions, so the program itself should need no change. The opening comment of the file describes what the tests do, so it has to mention the joined test as well. The shipped text is still checked for valid UTF-8 by the last test, which is why I place the joined test just before it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user gets a copy of the read-me file. installedDataFile() looks for the source,
  * first beside the program and then in a fallback folder, and ensureReadMe() copies it into the
- * user's folder unless a copy is there already. The last test reads the shipped text itself.
+ * user's folder unless a copy is there already. One test joins the two steps, and the last one
+ * reads the shipped text itself.
  */
 #include "TestEnvironment.h"
 
@@ -20,9 +21,11 @@
 
 private slots:
     void copiedOnceAndUserCopyKept();
+    void userCopyNeedsNoInstalledCopy();
     void missingInstalledCopy();
     void installedCopyFound_data();
     void installedCopyFound();
+    void foundCopyReachesUser();
     void shippedReadMeIsUtf8();
 };
 
@@ -47,6 +50,16 @@
     QCOMPARE(QDir(folders.programFolder()).entryList(QDir::Files), QStringList{u"Lueminut.txt"_s});
 }
 
+void tst_ReadMe::userCopyNeedsNoInstalledCopy() {
+    test::TestEnvironment env;
+    const store::AppFolders folders;
+    QVERIFY(test::writeFile(folders.readMeFile(), "Omat merkinnät\n"));
+    // The result tells whether the user has the file, not whether it was copied just now.
+    QVERIFY(store::ensureReadMe(folders, QString()));
+    QVERIFY(store::ensureReadMe(folders, env.path(u"ei-ole.txt"_s)));
+    QCOMPARE(test::readFile(folders.readMeFile()), "Omat merkinnät\n");
+}
+
 void tst_ReadMe::missingInstalledCopy() {
     test::TestEnvironment env;
     const store::AppFolders folders;
@@ -58,31 +71,60 @@
 }
 
 void tst_ReadMe::installedCopyFound_data() {
-    QTest::addColumn<bool>("installed");
-    QTest::addColumn<bool>("inFallback");
+    // "installed" and "inFallback" name the file put into each folder. An empty name writes none,
+    // and then the folder is missing too.
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("inFallback");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("installed wins") << true << true << u"prefix/share/rilo/Lueminut.txt"_s;
-    QTest::newRow("build tree") << false << true << u"lahde/data/Lueminut.txt"_s;
-    QTest::newRow("nowhere") << false << false << QString();
+    const QString none;
+    const QString readMe = u"Lueminut.txt"_s;
+    const QString other = u"Muu.txt"_s;
+    const QString besideProgram = u"prefix/share/rilo/Lueminut.txt"_s;
+    const QString fallback = u"lahde/data/Lueminut.txt"_s;
+    QTest::newRow("installed wins") << readMe << readMe << readMe << besideProgram;
+    QTest::newRow("installed only") << readMe << readMe << none << besideProgram;
+    QTest::newRow("build tree") << readMe << none << readMe << fallback;
+    QTest::newRow("share folder lacks it") << readMe << other << readMe << fallback;
+    QTest::newRow("another data file") << other << readMe << other << u"lahde/data/Muu.txt"_s;
+    QTest::newRow("both folders lack it") << readMe << other << other << none;
+    QTest::newRow("nowhere") << readMe << none << none << none;
 }
 
 void tst_ReadMe::installedCopyFound() {
-    QFETCH(bool, installed);
-    QFETCH(bool, inFallback);
+    QFETCH(QString, wanted);
+    QFETCH(QString, installed);
+    QFETCH(QString, inFallback);
     QFETCH(QString, expected);
     test::TestEnvironment env;
     QVERIFY(QDir().mkpath(env.path(u"prefix/bin"_s)));
-    if (installed)
-        QVERIFY(test::writeFile(env.path(u"prefix/share/rilo/Lueminut.txt"_s), "a"));
-    if (inFallback)
-        QVERIFY(test::writeFile(env.path(u"lahde/data/Lueminut.txt"_s), "b"));
+    if (!installed.isEmpty())
+        QVERIFY(test::writeFile(env.path(u"prefix/share/rilo/"_s + installed), "a"));
+    if (!inFallback.isEmpty())
+        QVERIFY(test::writeFile(env.path(u"lahde/data/"_s + inFallback), "b"));
 
-    const QString found = store::installedDataFile(u"Lueminut.txt"_s, env.path(u"prefix/bin"_s),
+    const QString found = store::installedDataFile(wanted, env.path(u"prefix/bin"_s),
                                                    env.path(u"lahde/data/"_s));
     // The expected path is cleaned, so a result that still held prefix/bin/../share would not
     // match.
     QCOMPARE(found, expected.isEmpty() ? QString() : QDir::cleanPath(env.path(expected)));
+}
+
+void tst_ReadMe::foundCopyReachesUser() {
+    test::TestEnvironment env;
+    const store::AppFolders folders;
+    const QString programDir = env.path(u"prefix/bin"_s);
+    QVERIFY(QDir().mkpath(programDir));
+
+    // Like a development build: nothing lies beside the program, so the source tree serves.
+    const QString sourceData = QStringLiteral(RILO_SOURCE_DIR "/data/");
+    const QString found = store::installedDataFile(u"Lueminut.txt"_s, programDir, sourceData);
+    QVERIFY(store::ensureReadMe(folders, found));
+    const QByteArray shipped = test::readFile(sourceData + u"Lueminut.txt"_s);
+    // Two unreadable files would compare equal.
+    QVERIFY(!shipped.isEmpty());
+    QCOMPARE(test::readFile(folders.readMeFile()), shipped);
 }
 
 void tst_ReadMe::shippedReadMeIsUtf8() {
